A close error is meant to tell whoever reads it why the connection ended, but some say nothing beyond a number. Codes 1004, 1012, 1013 and 1014 have assigned meanings that are missing from the text, so a service restart reads as "websocket: close 1012". Any other unnamed code that arrives without a reason, such as 4000, also leaves only the number. Close errors should give the meaning of those four codes, with or without a reason, and an unnamed code with no reason should at least say what kind of code it is. Other close error texts should stay as they are.

CloseError starts its text with "websocket: close " and the number, then asks CloseCodeName for words to put in parentheses. CloseCodeName is a switch over known codes whose default returns an empty string, and an empty name makes CloseError leave the parentheses out. With a reason the result is still useful, as the comment about code 4000 shows: "websocket: close 4000: x". Without a reason, the text ends right after the number.

There are two separate causes. The first is that the switch has holes inside the range it already covers. It goes from 1003 to 1005 and from 1011 to 1015, although 1004 is reserved, and 1012, 1013 and 1014 are registered as service restart, try again later and bad gateway. The last three matter in practice, because a server or a gateway in front of it uses them for temporary conditions. An operator who sees one of them wants to know that at once, without looking up the number.

The second cause is that an unlisted code has no fallback at all. No switch can list what 4000 or 4001 means, because applications agree on those codes among themselves. The number still carries some information, though, because RFC 6455 divides the codes into ranges. Codes from 1000 to 2999 belong to the protocol and its extensions, 3000 to 3999 to libraries and frameworks, and 4000 to 4999 to applications by private agreement. Anything outside 1000 to 4999 is not a valid code.

For the four holes I add cases to CloseCodeName, in numeric order and in the same lower-case wording as their neighbours. These are real names, so they appear whether or not a reason follows, exactly as the existing ones do. Code 1012 without a reason gives "websocket: close 1012" today and will give "websocket: close 1012 (service restart)". With the reason "deploy" it changes from "websocket: close 1012: deploy" to "websocket: close 1012 (service restart): deploy".

For the rest I want a second function, CloseCodeRangeName, which turns a code into a description of its range. I could put that fallback in the default branch of the switch, but then CloseError could no longer tell a real name from a general description. Every unlisted code would gain parentheses, and "websocket: close 4000: x" would become longer without becoming clearer, since the peer's own reason explains more than the range does. Keeping the two functions apart lets CloseCodeName go on returning an empty string for a code it does not know.

CloseError therefore uses the range only when both the name and the reason are empty, which is exactly the case where the text would otherwise stop at the number. Code 4000 with no reason changes from "websocket: close 4000" to "websocket: close 4000 (application code)", while 4000 with the reason "x" stays "websocket: close 4000: x". The same rule applies to every unlisted code, so there is no special case for particular ranges. The shape of the text does not change either: a number, then optional words in parentheses, then an optional reason.

The boundaries need care, because they are where such a function goes wrong. Code 2999 still belongs to the protocol and reads "unassigned code", 3000 is the first "library code", 3999 the last, and 4000 begins "application code". Code 4999 is the last one of that kind, and 5000 is an "invalid code", as are 999, zero and any negative number, since the parameter is a plain int. I name the four boundaries as constants with a comment about the ranges, so the comparisons can be read against it. The word "unassigned" is safe for the protocol range only because the switch is consulted first and lists the codes that do have a meaning.

The callers I know of in the session stream pass 1009 with an empty reason and 1006 with "unexpected EOF". Both codes have names today, so their texts do not move. The session also passes on the code and reason of a received close frame, and this is where the new wording will show up. It hands over the numeric code beside the error, so nothing should need to read the number back out of the text. I still have to check that nothing compares the full text for one of the affected codes.

Two comments need to follow the behaviour. The one above CloseCodeName says that an empty name makes CloseError leave out the parentheses, which will hold only when a reason is present. The one inside CloseError gives the 4000 example with a reason, and it should show the case without one next to it, because that pair explains the condition better than a description would.

A test should pin the four new names, at least one of them both with and without a reason. It should check 4000 with "x" and with an empty reason, because that pair fixes the rule about when the range appears. The boundary codes 999, 2999, 3000, 3999, 4000, 4999 and 5000 with empty reasons cover the comparisons. Finally, code 1000 with and without a reason should confirm that an already named code keeps its text.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// The ranges RFC 6455 divides close codes into: 1000 to 2999 belongs to the protocol and its
+// extensions, 3000 to 3999 to libraries and frameworks, and 4000 to 4999 to applications by
+// private agreement. A code outside them is not valid.
+constexpr int kFirstProtocolCode = 1000;
+constexpr int kFirstLibraryCode = 3000;
+constexpr int kFirstApplicationCode = 4000;
+constexpr int kLastApplicationCode = 4999;
+
 // Builds the JSON text of outbound event and error records, and the wording of close errors and
 // drop notices, keeping no state between calls. For an event the client first asks for a size
 // bound, reserves queue room from it, then encodes with that bound as `room`, so a member added to
 // the encoder must be counted in the size function too. A close code with no name here yields an
-// empty string, which makes `CloseError` leave out the parentheses.
+// empty string. `CloseError` then leaves out the parentheses if there is a reason to show, and
+// otherwise fills them from `CloseCodeRangeName`.
 std::string_view CloseCodeName(int code) {
   switch (code) {
     case 1000: return "normal";
     case 1001: return "going away";
     case 1002: return "protocol error";
     case 1003: return "unsupported data";
+    case 1004: return "reserved";
     case 1005: return "no status";
     case 1006: return "abnormal closure";
     case 1007: return "invalid payload data";
@@ -23,9 +33,21 @@
     case 1009: return "message too big";
     case 1010: return "mandatory extension missing";
     case 1011: return "internal server error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
     case 1015: return "TLS handshake error";
     default: return "";
   }
+}
+
+// Says what kind of code an unnamed close code is, by the range it lies in. Never empty. Meant for
+// codes that `CloseCodeName` does not know: a named one would be called unassigned here.
+std::string_view CloseCodeRangeName(int code) {
+  if (code < kFirstProtocolCode || code > kLastApplicationCode) return "invalid code";
+  if (code < kFirstLibraryCode) return "unassigned code";
+  if (code < kFirstApplicationCode) return "library code";
+  return "application code";
 }
 
 }  // namespace
@@ -73,8 +95,12 @@
 
 base::Error CloseError(int code, std::string_view reason) {
   std::string text = "websocket: close " + std::to_string(code);
-  // Code 4000 with reason "x" has no name, giving "websocket: close 4000: x".
-  if (std::string_view name = CloseCodeName(code); !name.empty()) {
+  std::string_view name = CloseCodeName(code);
+  // Code 4000 has no name. With reason "x" it gives "websocket: close 4000: x", as the reason says
+  // more than the range would. With no reason the range stands in, so that the number is not left
+  // alone: "websocket: close 4000 (application code)".
+  if (name.empty() && reason.empty()) name = CloseCodeRangeName(code);
+  if (!name.empty()) {
     text += " (";
     text += name;
     text += ')';
